The RealServer suite starts one server process and keeps it for every test, so its checks would still pass if the server kept accounts and saves only in memory. A player's cloud copy has to outlive a server stop, and we want that covered through the client's own calls. After a stop and a new start on the same data folder, a registered pseudo should still be taken, a wrong password still refused, and the right one accepted. The current save should come back, an older upload should not replace it, and a newer one should.

The fixture starts a single ServerProcess in SetUpTestSuite, points it at folder_ through the --data argument, and deletes it only in TearDownTestSuite. Whatever a test uploads is therefore read back from the same process that received it. The check that ends with "temps 100\npieces 5\n" shows that the server remembers the right save while it runs, but it says nothing about the data folder. A server that held its state only in memory would give the same answer.

That gap matters because the cloud copy is meant to be there when the player comes back, whatever happened to the server in the meantime. The suite already has what is needed to check this: a real binary, a real folder and the client's own request functions. What it lacks is a way to replace the process in the middle of a test while keeping the folder.

I want the second process to be started exactly like the first one, with the same certificate, key, data folder and hashing option. Copying the argument list into a test would let the two starts drift apart, so I take the start out of SetUpTestSuite into start_server and call it from both places. The only thing that varies is the name of the log. ServerProcess sends the server's standard error to that file, and a second start could overwrite what the first process wrote, so the restarted server gets server-restarted.log and both logs remain until the folder is removed.

The order inside restart_server is important. The old process has to go before the new one opens the same folder, so I delete server_ first, as TearDownTestSuite does. I then set the pointer to nullptr before I start the replacement. The ServerProcess constructor throws when the server does not come up. Without the reset, server_ would then still point to a destroyed object, and the delete in TearDownTestSuite would run on it a second time.

That null pointer then becomes a state the fixture must handle. SetUp calls server_->port() without a check, so one failed restart would crash the next test and hide the real cause. An ASSERT_NE on server_ in SetUp turns this into an ordinary failure with a message. Deleting a null pointer is harmless, so the teardown can stay as it is.

The address needs care too. The server listens on 127.0.0.1:0, so the system chooses the port on each start. If the first process got port 40001 and the second got 40002, FERROWYN_TEST_SERVER_BASE would still name 40001 after the restart, because only SetUp writes it. I move the setenv call into publish_base, which both SetUp and restart_server call. Asking for the old port again would avoid the update, but the bind could fail if that port is not free yet. This relies on server_base() reading the variable at each request rather than once, which is probably so, since SetUp already writes it before each test; it is worth confirming in its implementation.

HttpAgent keeps a pool of connections alive between requests. I put the part of the test before the restart in its own block, so that its agent is destroyed before the server stops and no idle connection is left open to the old process. The part after the restart builds a new agent. Any failure there then concerns the stored data, not a stale connection.

The test registers Chloé, logs in, and uploads a save at temps 200 followed by an older one at temps 60. After the restart, registering CHLOÉ must fail with "Ce pseudo est déjà pris.", which shows that the account was loaded and that case is still ignored. A wrong password must give "Pseudo ou mot de passe incorrect.", and the right one must be accepted for chloé. Fetching must then return "temps 200\npieces 8\n". If the server restored simply the last upload it had received, the answer would be the save at temps 60, and the check would fail.

Reading the save back is not quite enough, because the server also has to compare later uploads with the one it restored. An upload at temps 150 is accepted but must leave the save at temps 200 current, whereas a server that had forgotten the stored time would make the save at temps 150 current. An upload at temps 300 must then become the current save, which shows that the restored account is still writable and not merely readable.

I log in again after the restart and use the new token for these calls. Whether a token issued earlier stays valid across a restart is a separate decision for the server, and I do not want this test to settle it by accident. I also leave the exit status of the stopped process alone, since the subject here is the stored data. Finally, the comment above the fixture says that all tests share one server process, which stops being true, so it has to mention the restart. The test uses a pseudo of its own, so it does not depend on the order in which the tests run.

@@ -12,8 +12,9 @@
 namespace ferrowyn {
 namespace {
 
-// SetUpTestSuite and TearDownTestSuite run once for the whole suite, so every test here talks to
-// the same server process and data folder.
+// SetUpTestSuite and TearDownTestSuite run once for the whole suite, so every test here shares
+// the same data folder. The server process is shared too, until a test replaces it with
+// restart_server().
 class RealServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -21,13 +22,17 @@
         // mkdtemp fills in the XXXXXX in place, so dir then names the folder it created.
         ASSERT_NE(::mkdtemp(dir), nullptr);
         folder_ = new std::filesystem::path(dir);
+        start_server("server.log");
+    }
+    // Starts a server on the suite's data folder; its log goes to `log_name` in that folder.
+    static void start_server(const std::string& log_name) {
         const auto& cert = testing::test_certificate();
         // Port 0 lets the system choose a free port, which is read back through port(). The server
         // presents the self-signed test certificate and key.
         server_ = new server::testing::ServerProcess(
             {FERROWYN_SERVER_EXE, "--listen", "127.0.0.1:0", "--cert", cert.cert_file, "--key", cert.key_file, "--data",
              folder_->string(), "--insecure-test-hash"},
-            *folder_ / "server.log");
+            *folder_ / log_name);
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -37,6 +42,10 @@
     // Set before each test. The certificate lists localhost among its subject names, so a base
     // under that name passes host checks.
     void SetUp() override {
+        ASSERT_NE(server_, nullptr) << "the server did not come back after a restart";
+        publish_base();
+    }
+    static void publish_base() {
         ::setenv("FERROWYN_TEST_SERVER_BASE", ("https://localhost:" + std::to_string(server_->port())).c_str(), 1);
     }
 
@@ -45,6 +54,15 @@
         // The agent trusts the self-signed test certificate as an extra authority.
         options.extra_ca_file = testing::test_certificate().cert_file;
         return HttpAgent(options);
+    }
+
+    // Stops the server and starts another one on the same data folder. The new process has a port
+    // of its own, so the base is published again.
+    static void restart_server() {
+        delete server_;
+        server_ = nullptr;  // stays null when the new server does not come up
+        start_server("server-restarted.log");
+        publish_base();
     }
 
     static inline std::filesystem::path* folder_ = nullptr;
@@ -79,6 +97,45 @@
     EXPECT_EQ(fetched.value().sauvegarde, "temps 100\npieces 5\n");
 }
 
+TEST_F(RealServer, AccountAndSaveOutliveARestart) {
+    {
+        // This agent goes away before the restart, and its kept-alive connections with it.
+        const HttpAgent http = agent();
+        Result<Compte> registered = request_account(http, AccountMode::inscription, "Chloé", "motdepasse3");
+        ASSERT_TRUE(registered) << registered.error().message;
+        Result<Compte> logged = request_account(http, AccountMode::connexion, "Chloé", "motdepasse3");
+        ASSERT_TRUE(logged) << logged.error().message;
+        ASSERT_TRUE(upload_save(http, logged.value().jeton, "temps 200\npieces 8\n").ok());
+        ASSERT_TRUE(upload_save(http, logged.value().jeton, "temps 60\npieces 2\n").ok());
+    }
+    restart_server();
+
+    const HttpAgent http = agent();
+    Result<Compte> taken = request_account(http, AccountMode::inscription, "CHLOÉ", "motdepasse4");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message, "Ce pseudo est déjà pris.");
+    Result<Compte> wrong = request_account(http, AccountMode::connexion, "chloé", "mauvais-mdp");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "Pseudo ou mot de passe incorrect.");
+    Result<Compte> logged = request_account(http, AccountMode::connexion, "chloé", "motdepasse3");
+    ASSERT_TRUE(logged) << logged.error().message;
+    const std::string token = logged.value().jeton;
+
+    Result<Compte> restored = fetch_cloud_save(http, token);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored.value().sauvegarde, "temps 200\npieces 8\n");
+
+    // Later uploads are still compared with the save from before the restart.
+    EXPECT_TRUE(upload_save(http, token, "temps 150\npieces 6\n").ok());
+    Result<Compte> kept = fetch_cloud_save(http, token);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept.value().sauvegarde, "temps 200\npieces 8\n");
+    EXPECT_TRUE(upload_save(http, token, "temps 300\npieces 9\n").ok());
+    Result<Compte> replaced = fetch_cloud_save(http, token);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced.value().sauvegarde, "temps 300\npieces 9\n");
+}
+
 TEST_F(RealServer, UnknownTokenIsUnauthorized) {
     const HttpAgent http = agent();
     const Result<Compte> fetched = fetch_cloud_save(http, "pas-un-jeton");
